The tests of the readable cell names check only samples of what model/item_names.h promises. Five kinds stand for all the rock and water shapes, neighbour codes, reader markers and INVALID, so a stray name on another one goes unnoticed. EMPTY could lose its name without its own check failing, and joined descriptions are tested for a few pairs only. Please cover every one of those unnamed kinds, with each row labelled by its declared name. Also pin the name "Empty", the names of sand, mud and grass, and the descriptions of palette items alone and on those grounds.

The contract in model/item_names.h has three parts. item_name gives a text for every palette item, for EMPTY and for the ground kinds. It gives an empty text for rock and water shapes, neighbour codes, reader markers and INVALID. cell_description then combines two such names. The test file touches all three parts, but it samples the second and third, and its check on EMPTY is weaker than its comment says.

I start with the unnamed kinds. kinds_without_a_name_data has five rows: ROCK_TOP, ROCK_7, WATER_MIDDLE, INVALID and ESCAPE_SEQUENCE. The enum has far more kinds in these groups. There are 15 rock shapes from ROCK_TOP to ROCK_BOTTOM_RIGHT, 256 neighbour codes, 15 water shapes, and INVALID with five markers after it, which makes 292 kinds. If item_name(T::ROCK_200) returned "Rock" by mistake, the five rows would still pass, because none of them asks about ROCK_200.

The enum is numbered from 1 in declaration order, and each of these groups is contiguous. ROCK_TOP to ROCK_255 covers the rock shapes and directly after them the codes, WATER_TOP to WATER_BOTTOM_RIGHT covers the water shapes, and INVALID to ROCK_ESCAPE_SEQUENCE covers the end of the enum. A small helper that adds one row per kind between two ends therefore replaces the five hand-written rows with three calls. All five present values lie inside these ranges, so no check is lost. ROCK and WATER stand just before their ranges and must stay outside, since ROCK, at least, has a readable name.

I could instead loop inside one test function with QVERIFY2, as the palette test does. That stops at the first bad kind, however, whereas data rows report each bad kind separately. With cell_type_name as the row tag, a wrong name for ROCK_200 fails in a row called ROCK_200. The price is a longer test log and the loss of the old tags such as "rock shape", so anyone who selects a row by its tag has to use the declared name from then on.

I do not want to go further and demand that every kind outside these ranges has a name. The header states the empty text for the listed groups and names for the palette, EMPTY and the grounds. A rule over the whole enum would be my inference about how the palette is filled, and a test should rest on what is promised.

The EMPTY check has a quieter flaw. Its comment says that EMPTY has a name too, but the assertion only says that seen does not contain item_name(T::EMPTY). Suppose that item_name(T::EMPTY) returned an empty QString. As long as the palette items have real names, seen does not contain an empty text, so the QVERIFY passes although the name is gone. Comparing the result with "Empty", which the header gives literally, makes that case fail. The existing QVERIFY stays, because it guards against a palette item with the same name.

The header promises the ground kinds a name separately from the palette. Sand, mud and grass are probably palette items as well, but a test that takes them directly does not depend on that. I put the three in one constant array, since both the name test and the description test need them. The name test requires that each name is non-empty and differs from the others and from the name of EMPTY.

For cell_description, the present rows fix useful literal texts such as "Rock on sand", but the only ground tested without content is mud. Rows for sand and grass alone, with "Sand" and "Grass", complete that part. They also serve as literal anchors for the general check, which compares cell_description with item_name and so could not notice a wrong name on its own.

The general check states the documented rule over the palette. With EMPTY as ground, the description equals the item's name. With EMPTY as content, it equals the ground's name. With both set, it is the content's name, then " on ", then the ground's name in small letters. For ROCK and GRASS, a pair that has no row today, the expected text becomes "Rock on grass". For ORANGE_ARROW_UP on MUD it becomes "Orange arrow, up on mud", so the comma inside a name has to survive the join.

One case needs a decision, namely a ground kind as content on another ground. A text like "Sand on mud" describes no sensible cell, and I do not want a test to fix it. The loop therefore checks such a kind alone and skips the joined form by asking is_ground_type. Other palette items, tools included, stay in the loop, because the rule in the header makes no exception for them. The test expects only a text and says nothing about whether an item may be placed on that ground.

No new include is necessary, as the file already has QSet, QTest and both model headers. I build the expected joined text as a QString before the QCOMPARE, so that both sides have the same type whatever type the + operator yields. The comment at the top of the file should also mention the unnamed kinds and the descriptions, since both become a full part of what the tests cover.

@@ -1,5 +1,7 @@
 // Readable names of the cell kinds: every palette item and every kind a cell can show has one,
-// no two share a name, and each name tells the colour and the direction its kind has.
+// no two share a name, and each name tells the colour and the direction its kind has. The kinds
+// that stand neither in a cell nor on the palette have none, and the description of a cell is
+// built from the names of its content and its ground.
 #include "model/cell_types.h"
 #include "model/item_names.h"
 
@@ -11,6 +13,18 @@
 
 // Lets a CellType be stored in a QVariant, which the data columns and QFETCH of this test need.
 Q_DECLARE_METATYPE(CellType)
+
+// The kinds that lie under the content of a cell.
+constexpr CellType GROUNDS[] = {T::SAND, T::MUD, T::GRASS};
+
+// Adds one data row for each kind from first to last, both included, in declaration order. The
+// row is called by the declared name of the kind, so that a failure tells which one it is.
+static void add_kind_rows(CellType first, CellType last) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        const CellType kind = static_cast<CellType>(i);
+        QTest::newRow(cell_types::cell_type_name(kind)) << kind;
+    }
+}
 
 class TestItemNames : public QObject {
     Q_OBJECT
@@ -26,7 +40,20 @@
             seen.insert(name);
         }
         // EMPTY has a name too, and no palette item may share it.
+        QCOMPARE(cell_types::item_name(T::EMPTY), QStringLiteral("Empty"));
         QVERIFY(!seen.contains(cell_types::item_name(T::EMPTY)));
+    }
+
+    // The grounds are asked for directly, whether or not the palette offers them.
+    void every_ground_has_its_own_name() {
+        QSet<QString> seen;
+        seen.insert(cell_types::item_name(T::EMPTY));
+        for (const CellType ground : GROUNDS) {
+            const QString name = cell_types::item_name(ground);
+            QVERIFY2(!name.isEmpty(), cell_types::cell_type_name(ground));
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
+        }
     }
 
     // The declared names carry colour and direction ("ORANGE_ARROW_UP"); a mix-up in the table
@@ -59,11 +86,12 @@
     // Kinds that must give an empty name, so that a caller can tell them from the named ones.
     void kinds_without_a_name_data() {
         QTest::addColumn<CellType>("kind");
-        QTest::newRow("rock shape") << T::ROCK_TOP;
-        QTest::newRow("neighbour code") << T::ROCK_7;
-        QTest::newRow("water shape") << T::WATER_MIDDLE;
-        QTest::newRow("invalid") << T::INVALID;
-        QTest::newRow("reader marker") << T::ESCAPE_SEQUENCE;
+        // The rock shapes and the neighbour codes after them, without ROCK itself.
+        add_kind_rows(T::ROCK_TOP, T::ROCK_255);
+        // The water shapes, without WATER itself.
+        add_kind_rows(T::WATER_TOP, T::WATER_BOTTOM_RIGHT);
+        // INVALID and the reader markers after it.
+        add_kind_rows(T::INVALID, T::ROCK_ESCAPE_SEQUENCE);
     }
 
     void kinds_without_a_name() {
@@ -81,6 +109,8 @@
         QTest::newRow("arrow") << T::ORANGE_ARROW_UP << T::EMPTY << "Orange arrow, up";
         QTest::newRow("nothing") << T::EMPTY << T::EMPTY << "Empty";
         QTest::newRow("ground only") << T::EMPTY << T::MUD << "Mud";
+        QTest::newRow("sand only") << T::EMPTY << T::SAND << "Sand";
+        QTest::newRow("grass only") << T::EMPTY << T::GRASS << "Grass";
         QTest::newRow("rock on sand") << T::ROCK << T::SAND << "Rock on sand";
         QTest::newRow("spider on grass")
             << T::BABY_SPIDER_LEFT << T::GRASS << "Baby spider, left on grass";
@@ -93,6 +123,25 @@
         QFETCH(QString, text);
         QCOMPARE(cell_types::cell_description(content, ground), text);
     }
+
+    // The rule of the rows above, for the whole palette: a name alone, or two joined by "on".
+    void descriptions_are_built_from_the_names() {
+        for (const CellType ground : GROUNDS) {
+            QCOMPARE(cell_types::cell_description(T::EMPTY, ground), cell_types::item_name(ground));
+        }
+        for (const CellType content : cell_types::PLACEABLE_TYPES) {
+            const QString name = cell_types::item_name(content);
+            QCOMPARE(cell_types::cell_description(content, T::EMPTY), name);
+            // A ground on another ground is no cell that needs a description.
+            if (cell_types::is_ground_type(content))
+                continue;
+            for (const CellType ground : GROUNDS) {
+                const QString expected =
+                    name + QStringLiteral(" on ") + cell_types::item_name(ground).toLower();
+                QCOMPARE(cell_types::cell_description(content, ground), expected);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemNames)
